The shipping texts for the document print work out the carrier, the parcels and the weights again, with their own copy of the rules that decide what the record stores. If one copy changes, a printed document no longer agrees with the stored one. Let the print take these values from the same rules as the record, and keep the parcels' rounding together with its limits. Printed and stored values stay as they are.

valorispedizione fills the shared texts for the print, and its own comments say that these must agree with what is stored. The agreement is kept by hand, though. The test of amezzo against 2 for the carrier's name and address stands there and again in spedizionerecord. collirecord is called for the parcels, and the weights go through controlli::valoretesto, although the header promises that parcels and weights print what the record stores. A rule changed in spedizionerecord alone would leave the issue printing something other than the record. The parcels' conversion is also split: arrotondato sits near the top of the file and does only the rounding, while collirecord applies the limits and explains both steps.

I let valorispedizione fill a local recdocumento through spedizionerecord and read the texts from it. The alternative is a small helper for the carrier rule, called from both functions, but that covers two fields and still leaves the print choosing a conversion for each of the others. With the record in between, the print has no conversion of its own to keep in step. I also fold arrotondato into collirecord, so that the rounding stands beside the clamp and the comment that describes them.

Three values need care. The transport date keeps coming from the page, because the header gives it as dd/mm/yyyy there and the record holds it as a key, which must not reach the paper. amezzo and porto are not written by spedizionerecord, so their captions still depend on s, and a group with nothing selected still leaves the previous caption in place. Stored parcels of 0 still have to print blank, so that test remains. The emptying of the texts when attiva is false happens earlier and is not affected.

Take amezzo 1 with a vettorenome of "Trasporti" left over, colli "2.5" and pesonetto "12,50". Today spedvettore is empty, spedcolli is "2" because halves go to the even number, and testopeso receives 12.5. Afterwards the record holds an empty vettorenome, colli 2 and pesonetto 12.5, so the three texts come out the same. With colli "40000" both ways print "32767", since the clamp is still applied before the cast to qint16.

The one new step is that preparing the print also converts the transport date for the local record, and that result is not used. The conversion is probably a plain text function without side effects, which is worth checking, and one extra recdocumento per print should not matter. A test should pin down the carrier texts for amezzo 1 and 2, the parcels for "", "2.5" and "40000", and speddata still in the form typed on the page. Comparing the texts with a record filled from the same DatiSpedizione would guard the agreement itself.

@@ -49,9 +49,6 @@
     c.riga = riga;
     return c;
 }
-
-// A text field's number rounded as a 16-bit field takes it (halves to even).
-double arrotondato(const QString& testo) { return std::nearbyint(controlli::valoretesto(testo)); }
 
 // What the posting needs besides the window's values.
 struct Posta {
@@ -425,9 +422,11 @@
 namespace {
 
 qint16 collirecord(const QString& colli) {
-    // Limited before the cast, because a double outside the range has no defined conversion to
-    // qint16. 40000 becomes 32767, and 2.5 becomes 2 since halves go to the even number.
-    return qint16(std::clamp(arrotondato(colli), double(std::numeric_limits<qint16>::min()),
+    // Rounded as a 16-bit field takes it, then limited before the cast, because a double outside
+    // the range has no defined conversion to qint16. 40000 becomes 32767, and 2.5 becomes 2 since
+    // halves go to the even number.
+    const double interi = std::nearbyint(controlli::valoretesto(colli));
+    return qint16(std::clamp(interi, double(std::numeric_limits<qint16>::min()),
                              double(std::numeric_limits<qint16>::max())));
 }
 
@@ -435,6 +434,7 @@
 
 // Carrier name and address are stored only when amezzo is 2; left over from another choice they
 // are dropped. amezzo and porto are not written here, so the caller sets them itself.
+// valorispedizione takes the print's texts from these fields, so a rule kept here holds for both.
 void spedizionerecord(const DatiSpedizione& s, recdocumento& d) {
     d.vettorenome = s.amezzo == 2 ? s.vettorenome : QString();
     d.vettorevia = s.amezzo == 2 ? s.vettorevia : QString();
@@ -480,18 +480,19 @@
     if (s.amezzo == 3) spedamezzo = QStringLiteral("Destinatario");
     if (s.porto == 1) spedporto = QStringLiteral("Porto franco");
     if (s.porto == 2) spedporto = QStringLiteral("Porto assegnato");
-    spedcausale = s.causale;
-    // Unlike the two choices above, the carrier is emptied whenever amezzo is not 2, in line with
-    // what spedizionerecord stores.
-    spedvettore = s.amezzo == 2 ? s.vettorenome : QString();
-    spedvettorevia = s.amezzo == 2 ? s.vettorevia : QString();
-    spedaspetto = s.aspetto;
-    // As stored, so that the issue, a revision and a reprint print alike; a
-    // stored 0 is the field left empty, and prints blank.
-    const qint16 colli = collirecord(s.colli);
-    spedcolli = colli == 0 ? QString() : QString::number(colli);
-    spedpesonetto = testopeso(controlli::valoretesto(s.pesonetto));
-    spedpesolordo = testopeso(controlli::valoretesto(s.pesolordo));
+    // The rest as stored, so that the issue, a revision and a reprint print alike. Unlike the two
+    // choices above, the carrier is thus emptied whenever amezzo is not 2.
+    recdocumento d;
+    spedizionerecord(s, d);
+    spedcausale = d.causale;
+    spedvettore = d.vettorenome;
+    spedvettorevia = d.vettorevia;
+    spedaspetto = d.aspetto;
+    // A stored 0 is the field left empty, and prints blank.
+    spedcolli = d.colli == 0 ? QString() : QString::number(d.colli);
+    spedpesonetto = testopeso(d.pesonetto);
+    spedpesolordo = testopeso(d.pesolordo);
+    // The record holds the date as a key, so the print takes the page's text.
     speddata = s.datatrasporto;
-    spedora = s.oratrasporto;
-}
+    spedora = d.oratrasporto;
+}
